The run driver tests turn statistics off through the configuration file or the command line, but not through both at once. Cover that case, and pin that a -htpfad argument beats a different htmlpfad setting, so that a regression in how the two sources combine gets noticed.

The statistics test loops over a bool, `from_file`, so it can only express one source or the other. With `true` the configuration holds "statistik nein\n" and the argument list is empty. With `false` the configuration is empty and the arguments are `-nostats`. If the argument flipped the flag instead of clearing it, both iterations would still pass, although a server with both settings would print the statistics block again.

A second bool would also describe the combinations, but it would bring in the pair with neither source, which does not belong in a test about statistics being off. I prefer a loop over three names: "file", "arguments" and "both". The configuration gets its line unless the name is "arguments", and `-nostats` is passed unless the name is "file". The first two names therefore give exactly the inputs that `true` and `false` give today. The name "both" gives "statistik nein\n" together with `-nostats`, and it goes through the same checks: no "Cheaterstatistik", the same ending and status 0. The trace text becomes the name of the source, and the comment above the test has to mention the combined case.

The page path needs a different check, because its two sources can hold different values and one of them has to win. The program loads the configuration file first and applies the arguments as overrides afterwards, so the argument should decide. In the new test, `htmlpfad` points to the `www/` directory and `-htpfad` names `copy.htm` directly under the server root. The earlier page must arrive in `copy.htm`, and `www/pvban.htm` must not exist.

I create `www/` before the run on purpose. Without the directory, a copy wrongly sent there would probably just fail, and the check for the missing file would pass for the wrong reason. Only the tests change here, so the program's output and settings stay as they are.

@@ -144,15 +144,15 @@
   }
 }
 
-// Statistics off, from the file or the command line: the statistics block is
+// Statistics off, from the file, the command line or both: the statistics block is
 // missing and the ban-file line follows the sweep summary after an empty line.
 TEST(run_phases, statistics_off_leaves_out_block) {
-  for (bool from_file : {true, false}) {
-    SCOPED_TRACE(from_file ? "statistik nein" : "-nostats");
+  for (const std::string from : {"file", "arguments", "both"}) {
+    SCOPED_TRACE(from);
     serverdir d;
-    d.write("pvconfig.txt", from_file ? "statistik nein\n" : "");
+    d.write("pvconfig.txt", from != "arguments" ? "statistik nein\n" : "");
     run_result r =
-        d.run(from_file ? std::vector<std::string>{} : std::vector<std::string>{"-nostats"});
+        d.run(from == "file" ? std::vector<std::string>{} : std::vector<std::string>{"-nostats"});
     std::string tail = from_sweep(r.out);
     EXPECT_EQ(tail.find("Cheaterstatistik"), std::string::npos);
     EXPECT_TRUE(tail.ends_with(" Tage insgesamt)\n\n -> Erstelle Ban-Datei...done!\n\n")) << tail;
@@ -170,6 +170,18 @@
                       " Commanduebergabe : -nfett\n -DEBUG- Commandaufruf : -nfett Wert : 0\n"
                       " Commanduebergabe : -debug\n",
                       {.htmltitel = "A", .schriftfett = false, .debug = true}));
+  EXPECT_EQ(r.status, 0);
+}
+
+// Different paths in the file and in -htpfad: only the argument's gets the copy.
+TEST(run_phases, html_path_argument_overrides_file) {
+  serverdir d;
+  std::filesystem::create_directory(d.root() + "/www");
+  d.write("pvconfig.txt", "htmlpfad " + d.root() + "/www/\n");
+  d.write("pvban.htm", "page of an earlier run\n");
+  run_result r = d.run({"-htpfad", d.root() + "/copy.htm"});
+  EXPECT_EQ(d.read("copy.htm"), "page of an earlier run\n");
+  EXPECT_FALSE(d.exists("www/pvban.htm"));
   EXPECT_EQ(r.status, 0);
 }
 
